The menu benchmarks leave much of what a player sees around a run unmeasured. The loadout is timed with its missions panel open, but only as a whole engine frame, and not at all with the leaderboard or the challenges open. The second-chance popup is passed through on the way to the result screen without being timed. Please measure these as whole frames and as UI work alone, with a full score table behind the leaderboard. Also report how many items the UI draws, and give an error instead of a time when the intended screen is not showing. Existing benchmark names must stay.

The benchmark drives the runner scene to a screen, runs `kWarmUp` frames, and then times either `e.Frame(kDt)` or the pair `ui.Animate(kDt)` and `ui.Render()`. `Screen_` has three values today: the plain loadout, the loadout with missions open, and the result screen. The plain loadout and the result screen are each registered twice, once as a whole frame and once as UI work, while the missions panel has only its frame variant. If the missions frame gets slower, I therefore cannot tell whether the panel's layout or the rest of the engine is responsible.

The loadout also has a leaderboard and a challenges panel, opened through `Openleaderboard` and `OpenChallenges`, and neither is measured. Each puts its own content over the same screen, so the missions figure says little about them. The steps for opening them already exist on `LoadoutState`, so what is missing is the enum values, the calls and the registrations.

The second-chance popup is a similar gap. To reach the result screen, the setup already starts a run, sets the lives to 0, waits for `gameOverPopup` to become active, and then calls `game->GameOver()`. Stopping just before that last call leaves the popup on screen, with the whole run scene still standing behind it. That makes it a cheap screen to add and a useful one, because its whole frame probably costs much more than its UI work.

A weakness in the present code matters more as screens are added. After the warm-up, `Reach` returns true without looking at what is showing. Suppose `OpenMissions` leaves no panel open. Today the 300 warm-up frames run, the plain loadout is timed, and the result appears under `loadout_missions_frame` with the label "Loadout". That is the same label a correct run gets, so nothing gives the mistake away.

I want that case to be an error. `WrongScreen` compares the name of the top state with the one the screen belongs to, and then looks at the detail that distinguishes screens sharing a state. For the panel screens `openPanel()` must be non-null, for the plain loadout it must be null, and for the second chance the popup must still be active. In the example above, the missions benchmark now stops with "the panel is not open" and no time is reported.

The check runs twice. The first call comes after the warm-up, so a screen that never opened, or that closed during those ten seconds, is caught before any measuring. The second comes after the timed loop, because a whole-frame benchmark runs many further frames in which a screen could still go away. Neither call is inside the loop, so the timings and the allocation count are unaffected. The library accepts `SkipWithError` after the loop as well as before it.

I considered showing the panel in the label instead, as the code does for a model that did not turn. A label is easy to overlook, though, and the time beside it would still be compared with earlier ones. A model that stands still is a remark about a valid screen, whereas a missing panel means the number belongs to something else. I therefore keep the label as it is and use an error for the wrong screen.

The leaderboard needs data to be worth measuring. The save is made in a fresh folder, so its score table is probably empty, and an empty leaderboard is the cheapest and least typical case. `FillHighscores` inserts `PlayerData::k_MaxHighscores` entries, which is 10, scored from 1250 for "Runner 1" up to 12500 for "Runner 10". This has to happen before `Save()`, because the manager reloads the player's progress from the file when the scene enables it, and anything added in memory only would be lost.

I fill the table for the leaderboard screen alone. The result screen probably shows scores too, and giving it a full table would change what `gameover_frame` and `gameover_ui` measure, so their figures would no longer be comparable with earlier ones. The condition on `Screen_::LoadoutLeaderboard` keeps the existing benchmarks on the data they have now.

The condition for the model remark needs care. It currently excludes only `Screen_::GameOver`, which would let the second-chance screen through. There the loadout is no longer the top state, so its model, if it still exists, has no reason to turn, and the remark would be misleading. `IsLoadout` excludes both run screens, and I use the same test to decide whether `Reach` must start a run. For the loadout screens the condition gives the same answer as before.

A draw item count helps in reading the new results. `UiSystem::drawList()` gives the list rebuilt by the last render, and both variants finish by rendering, so its size after the loop describes the measured screen. If the leaderboard's UI time is twice that of the plain loadout, `draw_items` shows whether it also draws far more. I read it once after the loop, which costs the measurement nothing.

I keep `Reach` as a single function with the panels behind `OpenPanel`, rather than writing a separate setup for each screen. All the screens need the same start: the registries, the save, the scene load and the wait for the character model. `OpenPanel` does nothing for screens without a panel, so it can be called unconditionally. The run block then serves both the second chance and the result screen, with `game->GameOver()` called only for the latter.

One assumption remains to be confirmed by running it, namely that the second-chance popup stays open until the player chooses. The state's own description says the choice is offered once the lives run out and mentions no time limit, so it probably does. If it did close by itself, the check would report an error after the warm-up or after the loop instead of a time for the wrong screen.

This is a benchmark, so the checks live in the program itself. A run should list the five existing names with their "Loadout" and "GameOver" labels, plus seven more: the UI variant for missions, and both variants for the leaderboard, the challenges and the second chance. Each should finish without an error and carry `allocs_per_frame` and `draw_items`. Temporarily leaving out the `OpenChallenges` call is a quick way to confirm that both challenges benchmarks then fail with "the panel is not open".

@@ -1,7 +1,11 @@
 // The screens between runs in the runner scene, headless, in steady state: a frame of the
-// loadout (its model turning; also with the missions panel open) and of the result screen,
-// each as the whole engine frame and as the UI's own work of a frame (layout, pointers and
-// the draw list), with the heap allocations per frame. Warm-up: 10 seconds of frames.
+// loadout (its model turning), of the loadout with its missions, leaderboard or challenges
+// panel open, of the second-chance popup that ends a run, and of the result screen. Each is
+// measured as the whole engine frame and as the UI's own work of a frame (layout, pointers
+// and the draw list), with the heap allocations per frame and the items in the draw list.
+// The leaderboard shows a full score table; the other screens start from a new save.
+// Warm-up: 10 seconds of frames. A screen that is not showing after the warm-up, or no
+// longer after the measured frames, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,14 @@
 constexpr float kDt = 1.0f / 30.0f;
 constexpr int kWarmUp = 300;
 
-enum class Screen_ { Loadout, LoadoutMissions, GameOver };
+enum class Screen_ {
+  Loadout,
+  LoadoutMissions,
+  LoadoutLeaderboard,
+  LoadoutChallenges,
+  SecondChance,  // the popup over the run once the lives are gone
+  GameOver
+};
 
 // A fresh data folder for the benchmark's save, removed afterwards.
 class Folder {
@@ -66,11 +77,55 @@
   return done();
 }
 
-// Brings the runner scene to `screen`; false (and an error) when it cannot.
+// The loadout, with or without a panel; the other screens need a run first.
+bool IsLoadout(Screen_ screen) {
+  return screen != Screen_::SecondChance && screen != Screen_::GameOver;
+}
+
+// The name of the state on top of the stack while `screen` shows.
+const char* StateOf(Screen_ screen) {
+  if (IsLoadout(screen)) return "Loadout";
+  return screen == Screen_::GameOver ? "GameOver" : "Game";
+}
+
+// Fills the score table, so that the leaderboard has as many entries as it can get.
+void FillHighscores(PlayerData& data) {
+  for (size_t i = 1; i <= PlayerData::k_MaxHighscores; ++i)
+    data.InsertScore(static_cast<int>(i) * 1250, "Runner " + std::to_string(i));
+}
+
+// Opens the loadout panel that `screen` shows; nothing for a screen without one.
+void OpenPanel(LoadoutState& loadout, Screen_ screen) {
+  switch (screen) {
+    case Screen_::LoadoutMissions: loadout.OpenMissions(); break;
+    case Screen_::LoadoutLeaderboard: loadout.Openleaderboard(); break;
+    case Screen_::LoadoutChallenges: loadout.OpenChallenges(); break;
+    default: break;
+  }
+}
+
+// Null while `screen` is what shows; else what is wrong.
+const char* WrongScreen(const LoadoutState& loadout, Screen_ screen) {
+  AState* top = GameManager::instance()->topState();
+  if (!top || top->GetName() != StateOf(screen)) return "another state is on top";
+  if (screen == Screen_::GameOver) return nullptr;
+  if (screen == Screen_::SecondChance) {
+    auto* game = dynamic_cast<GameState*>(top);
+    return game && game->gameOverPopup->activeInHierarchy() ? nullptr : "the second-chance popup is not open";
+  }
+  const bool panelOpen = loadout.openPanel() != nullptr;
+  if (screen == Screen_::Loadout) return panelOpen ? "a panel covers the loadout" : nullptr;
+  return panelOpen ? nullptr : "the panel is not open";
+}
+
+// Brings the runner scene to `screen` and warms it up; false (and an error) when it cannot,
+// or when the screen is not showing after the warm-up.
 bool Reach(Engine& e, Screen_ screen, benchmark::State& state) {
   GameScenes::RegisterContent();
   RegistryLoader::CreatePlayerData();
   PlayerData::instance()->tutorialDone = true;
+  // Before the save: the scene's start-up reads the record back from the file.
+  if (screen == Screen_::LoadoutLeaderboard) FillHighscores(*PlayerData::instance());
   PlayerData::instance()->Save();
   SceneManager::SetBuildList(GameScenes::BuildList());
   SceneManager::LoadScene(RunnerScene::kSceneName);
@@ -79,8 +134,8 @@
     state.SkipWithError(!loadout ? "no loadout" : loadout->isLoadingCharacter() ? "loading" : "idle");
     return false;
   }
-  if (screen == Screen_::LoadoutMissions) loadout->OpenMissions();
-  if (screen == Screen_::GameOver) {
+  OpenPanel(*loadout, screen);
+  if (!IsLoadout(screen)) {
     loadout->StartGame();
     TrackManager* track = TrackManager::instance();
     auto* game = dynamic_cast<GameState*>(GameManager::instance()->FindState("Game"));
@@ -93,9 +148,13 @@
       state.SkipWithError("no second-chance popup");
       return false;
     }
-    game->GameOver();
+    if (screen == Screen_::GameOver) game->GameOver();
   }
   for (int i = 0; i < kWarmUp; ++i) e.Frame(kDt);
+  if (const char* wrong = WrongScreen(*loadout, screen)) {
+    state.SkipWithError(wrong);
+    return false;
+  }
   return true;
 }
 
@@ -131,12 +190,15 @@
         ++frames;
       }
       state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+      state.counters["draw_items"] = static_cast<double>(ui.drawList().size());
       AState* top = GameManager::instance()->topState();
       std::string label = top ? top->GetName() : "";
-      if (screen != Screen_::GameOver && !uiOnly && loadout->characterModel() &&
+      if (IsLoadout(screen) && !uiOnly && loadout->characterModel() &&
           loadout->characterModel()->transform()->rotation() == turnBefore)
         label += " (the model did not turn)";
       state.SetLabel(label);
+      // A screen that went away while it was measured makes the time worthless.
+      if (const char* wrong = WrongScreen(*loadout, screen)) state.SkipWithError(wrong);
     }
   }
   PlayerData::DestroyInstance();
@@ -147,6 +209,17 @@
 BENCHMARK_CAPTURE(BM_Screen, loadout_frame, Screen_::Loadout, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Screen, loadout_ui, Screen_::Loadout, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Screen, loadout_missions_frame, Screen_::LoadoutMissions, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, loadout_missions_ui, Screen_::LoadoutMissions, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, loadout_leaderboard_frame, Screen_::LoadoutLeaderboard, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, loadout_leaderboard_ui, Screen_::LoadoutLeaderboard, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, loadout_challenges_frame, Screen_::LoadoutChallenges, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, loadout_challenges_ui, Screen_::LoadoutChallenges, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, second_chance_frame, Screen_::SecondChance, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, second_chance_ui, Screen_::SecondChance, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Screen, gameover_frame, Screen_::GameOver, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Screen, gameover_ui, Screen_::GameOver, true)->Unit(benchmark::kMicrosecond);
 
